The bad-settings tests cover text that is not a number, but barely touch whole numbers that read well and still cannot be used. A hand-edited Interval, Chime Type, Icon or ToolTip Type just above its list is untested, both when loaded and when Apply replaces it. Nor does any row use a number too big for 16 bits that would turn into a usable value if it were cut short. Please cover these cases at start-up and in the Properties dialog, and check what Apply stores for the four keys, so that a careless conversion or a missing upper bound is caught.

The shared bad texts are good at things that do not look like a usable number. The named ones are kFraction, "0.5", and kHuge, "1e30", and the expectations also single out "-1". What these have in common is that they miss a list from below, land on position 0, or are far too large for any integer. No shared text is a plain positive whole number that sits just outside what a key accepts.

There are two different ways for such a number to be wrong. It can be too large for the 16-bit range that settingNumber accepts, or it can fit in 16 bits and still lie past the end of the list it indexes. The first is a conversion matter and affects all number keys alike. The second depends on the key, because the lists have different lengths.

For the first kind I want a value that would expose truncation. 1e30 is too large to say much about a reader that goes through a wider integer and then narrows it. 65537 is 65536 plus 1, so its low 16 bits are 1. If Interval were read that way, it would become index 1, which is 10 minutes, while the right answer is the fallback of 15. The new text therefore fails visibly where a sloppy conversion would otherwise produce a believable setting.

Because 65537 joins the shared texts, every key gets it, and the expectations have to agree. For keys read with settingNumber it counts as absent, so the default applies and a row needs no exception. The switches behave differently: settingBoolean takes any number other than 0 as true, and settingEqualsOne is true only for the value 1. So the Snooze expectation and the equalsOne helper both need the new text beside kHuge.

Chime shows why that matters. With Chime=65537 the numeric value is not 1, so the expected result is ChimeOn 0 and an unchecked "dlg chime". A reader that truncated first would see 1 and leave the chime on. If I left equalsOne as it is, the new row would expect the default, on, and would contradict the rule the helper already states for -1, 0.5 and 1e30.

The second kind cannot go into the shared texts, since a number off one list is a good value for another key. 4 is past the chime types but is the 60-minute interval, and 3 is past the tooltip formats but is the custom chime type. A small table with one number per key is clearer than more branches in each lambda. It holds the key, the number, the fields that differ after loading, and the text Apply should store.

The numbers follow from the lists. Interval has indexes 0 to 4, so 5 is the first one off; chime types end at 3, so 4 is off; the date formats end at 2 and the time formats at 1, so 3 is off both. Icon is the odd one. The set has 10 pictures, but SaveProperties stores 11 when no button is pressed, so 11 is something the dialog writes itself. I take 12, which only a hand edit leaves there and which Apply visibly changes.

What loading gives is not uniform, and that is the useful part. Interval=5 and Chime Type=4 fall back, so their rows expect no difference at all. Icon=12 keeps the program's own icon, so "icon" and "dlg icon" are both 0. ToolTip Type=3 is kept as read, so ToolTipFormat is 3, while each format list in the dialog selects its first entry. This matches the existing row for "-1", which already expects a ToolTipFormat of -1 with no dialog difference.

Feeding the table into the existing data function means those rows should get the same treatment as the others, since they use the same three columns: an empty kind, the INI text and the expected map. I build the text with the same [Options] header and line end. The row names end in "off the list", so they do not collide with the names made from the shared texts.

Writing needs its own test. Unusable text loads the defaults first, so Apply then mostly writes defaults, and with the Icon fallback of 2 a button is pressed. Numbers off their lists take other paths: no icon button is pressed, and the format in force differs from the one the dialog shows. Putting all four in one file and clicking Apply should store "2" for Interval, "2" for Chime Type, "11" for Icon and "0" for ToolTip Type.

I also want the test to show that the running program follows the file. Before Apply, ToolTipFormat is 3, which proves that the odd value really was in force. Afterwards LoadOptions must return the same OptionState as program.options(), so a save that wrote 0 but left 3 running would be caught. The reloaded iconNumber must be 0, because 11 is off the icon set too and has to keep meaning the program's own icon. That last check guards against somebody treating 11 as a picture number.

I compare "key=text" strings in the loop, so that a failure names the key at fault. I leave 12/24 Hours out of the table: it stores a mode and not a position in a list, so "one past the end" has no meaning there, and it still receives 65537 with the shared texts. None of this asks for a change in the program, as the expectations rest on the documented rules for each setting.

@@ -33,9 +33,10 @@
 // those of OptionState, "icon" (0: the program's own), and the dialog's controls ("dlg ...").
 using Expect = QMap<QString, int>;
 
-// Named because the expectations below recognise these two rows by comparing the text.
+// Named because the expectations below recognise these three rows by comparing the text.
 const QByteArray kFraction = "0.5";
 const QByteArray kHuge = "1e30";
+const QByteArray kPast16Bits = "65537";
 
 // The bad texts each key is given. A row's expectations list only what differs from the defaults.
 struct BadValue
@@ -55,6 +56,27 @@
     {"inner blank", "1 0"},
     {"binary", QByteArray("\x01\x02\xfe\xff\x7f\x00z", 7)},
     {"100 kB", QByteArray(100000, '7')},
+    // Cut to its low 16 bits this would be 1, a usable value, so a careless conversion shows.
+    {"past 16 bits", kPast16Bits},
+};
+
+// A whole number just off the list its key picks from. These differ from key to key, as a number
+// off one list is a good one for another.
+struct OffListNumber
+{
+    const char* key;
+    int number;
+    Expect loaded;         // what differs from the defaults once the file is read
+    const char* written;   // what Apply stores in its place
+};
+// Positions count from 0, in lists of 5 intervals, 4 chime types and at most 3 tooltip formats.
+// Icons count from 1 to 10, and 11 is what the dialog itself stores when no button is pressed, so
+// 12 is the first number that only a hand edit leaves there.
+const QList<OffListNumber> kOffListNumbers = {
+    {"Interval", 5, Expect{}, "2"},
+    {"Chime Type", 4, Expect{}, "2"},
+    {"Icon", 12, Expect{{"icon", 0}, {"dlg icon", 0}}, "11"},
+    {"ToolTip Type", 3, Expect{{"ToolTipFormat", 3}}, "0"},
 };
 
 // What is compared before and after a stage. The modification time is included so that rewriting
@@ -110,6 +132,7 @@
     void badSettings_data();
     void badSettings();
     void okAndApplyWriteUsableValues();
+    void applyReplacesNumbersOffTheirLists();
     void settingsFileIsOwnerOnlyWhateverTheUmask();
     void unwritableFileIsReportedInOneLine();
 
@@ -148,7 +171,7 @@
     });
     // A huge, negative or fractional number is a number, so it switches the quiet period on.
     addValueRows("Snooze", "Snooze", "", [&](const BadValue& v) {
-        const bool on = is(v, kHuge) || is(v, "-1") || is(v, kFraction);
+        const bool on = is(v, kHuge) || is(v, kPast16Bits) || is(v, "-1") || is(v, kFraction);
         return on ? Expect{{"QuietPeriodOn", 1}, {"dlg quiet", 1}} : Expect{};
     });
     // The other end is set to 8:00, away from its default, to show that only the bad end falls
@@ -163,12 +186,12 @@
     // The default is already 1, so a number taken as true and a text that falls back give the same
     // result.
     addValueRows("Female Voice", "Female Voice", "", [](const BadValue&) { return Expect{}; });
-    // For switches that are on only when the number is 1. The texts -1, 0.5 and 1e30 are numbers
-    // other than 1 and switch off; text that is no number leaves the default, on. The returned
+    // For switches that are on only when the number is 1. The texts -1, 0.5, 1e30 and 65537 are
+    // numbers other than 1 and switch off; text that is no number leaves the default, on. The returned
     // function refers to the local "is", which is fine as addValueRows calls it before returning.
     const auto equalsOne = [&](const char* field, const char* control) {
         return [&is, field, control](const BadValue& v) {
-            const bool off = is(v, kHuge) || is(v, "-1") || is(v, kFraction);
+            const bool off = is(v, kHuge) || is(v, kPast16Bits) || is(v, "-1") || is(v, kFraction);
             return off ? Expect{{field, 0}, {control, 0}} : Expect{};
         };
     };
@@ -201,6 +224,14 @@
     addValueRows("ToolTip Type", "ToolTip Type", "", [&](const BadValue& v) {
         return is(v, "-1") ? Expect{{"ToolTipFormat", -1}} : Expect{};
     });
+
+    // Numbers that read well and fit in 16 bits, but lie past the end of their key's list.
+    for (const OffListNumber& entry : kOffListNumbers) {
+        QTest::addRow("%s: off the list", entry.key)
+            << QString()
+            << QByteArray("[Options]\n" + QByteArray(entry.key) + '=' + QByteArray::number(entry.number) + '\n')
+            << entry.loaded;
+    }
 
     // Files a user would not write: the chime file itself is the bad part.
     for (const char* special : {"folder", "fifo", "/dev/zero", "text", "truncated wave", "blanks and quotes"}) {
@@ -500,6 +531,42 @@
     QCOMPARE(LoadOptions(store).options, program.options());
 }
 
+// Unlike garbage, some of these numbers are in force or leave a control without a choice when Apply
+// is clicked, so what it stores does not simply come from the defaults.
+void TestBadSettings::applyReplacesNumbersOffTheirLists()
+{
+    TrayFixture f;
+    QVERIFY(QDir().mkpath(QFileInfo(f.settingsPath()).absolutePath()));
+    QByteArray content = "[Options]\n";
+    for (const OffListNumber& entry : kOffListNumbers)
+        content += QByteArray(entry.key) + '=' + QByteArray::number(entry.number) + '\n';
+    {
+        QFile file(f.settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    Program& program = f.start();
+    // In force as read, although neither of the dialog's format lists has such an entry.
+    QCOMPARE(int(program.options().ToolTipFormat), 3);
+
+    frmProperties dialog(program.propertiesContext());
+    dialog.show();
+    dialog.GetProperties();
+    dialog.findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();   // Apply
+
+    const SettingsStore store = f.store();
+    // Comparing "key=text" makes a failure name its key.
+    for (const OffListNumber& entry : kOffListNumbers) {
+        const QString key = QString::fromLatin1(entry.key);
+        QCOMPARE(QString("%1=%2").arg(key, store.ReadSetting(key, QString())),
+                 QString("%1=%2").arg(key, QString::fromLatin1(entry.written)));
+    }
+    const LoadedOptions reloaded = LoadOptions(store);
+    QCOMPARE(reloaded.options, program.options());
+    // The stored 11 is off the icon set as well, so the program keeps its own icon.
+    QCOMPARE(reloaded.iconNumber, 0);
+}
+
 // Checks the mode after creation, after a rewrite and after a save from the dialog.
 void TestBadSettings::settingsFileIsOwnerOnlyWhateverTheUmask()
 {
